Saving the settings empties the existing file before the new text is written. If the disk fills up or the program is killed part-way, the previous settings are gone and a truncated file is left behind. Where a regular settings file exists and its folder accepts another file, an incomplete save should leave the old content as it was. A short-lived extra file beside it is acceptable. A successful save should keep the file's permission bits. Write-protected files must still be refused, and links, devices, new files and folders that accept no extra file should be written as today.

writeTextLines opens the target with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only then does it build the text with joinLines, write it and close the stream. The return value honestly reports a failure, but by that time nothing is left to return to. The program's exit path casts the result to void, so a failed save passes silently and the damage shows only when the file is next read.

A small example shows the loss. Suppose the file holds the lines "#language#" and "english", which with CR LF endings makes 21 bytes, and the save brings "#language#" and "deutsch", also 21 bytes. If the device accepts only 14 bytes, the present code returns false and leaves "#language#", a line ending and "de". Neither the old language nor the new one is in the file any more.

The cause is the order of the steps, not the error check. The old content has to survive until the new content is complete, so I write the new text to a neighbouring file and rename that file over the target afterwards. In the example, the 14 bytes land in the neighbour, writeAndClose returns false, the neighbour is removed, and the target still holds its 21 bytes with "english". The caller gets false, exactly as before.

An alternative is to read the old content into memory and write it back after a failure. That does not help when the process is killed between the truncation and the end of the write, and writing back to a full disk can fail as well. Copying the old file to a backup first would need a recovery step on the reading side. With the rename, an interrupted save needs no recovery: at worst a stale neighbour remains, and the next save that goes through replaceFile simply truncates it.

I use std::filesystem::rename and not std::rename, because the standard library leaves it to the platform whether std::rename may overwrite an existing file. The filesystem version is specified to replace it. The neighbour is the target path with kPendingSuffix appended, so it sits in the same folder and normally on the same volume, which a rename needs. A folder for temporary files elsewhere would not give that.

Not every target can be replaced safely. Renaming over a symbolic link would destroy the link, renaming over a device node would be worse, and a file with a second hard link would be detached from its other name. canReplace therefore looks at symlink_status, which does not follow links, and requires a hard link count of 1. Anything else goes to the in-place write that exists today. A file that does not exist yet takes that route too, since it has no old content to protect.

Write protection needs its own check. On POSIX systems a rename depends on the rights of the folder, so it would happily replace a read-only file that today's open refuses. canReplace opens the target with in and out but without trunc, which leaves the content alone and fails on a protected file. The in-place open then fails as well, and writeTextLines still returns false.

The neighbour starts with default permission bits, so I copy the target's bits to it before the rename. Otherwise a file that was private to its user could become readable by others after a save. Ownership is not copied: the replaced file belongs to whoever saves it, which for a settings file is probably the same user anyway.

replaceFile has three outcomes, and I express them with std::optional<bool>. True means the target was replaced, and false means the new text could not be written completely. An empty optional means this route is not available, for example because the folder accepts no new file or the rename is refused. Only the empty result leads on to the in-place write. Falling back after false would truncate the old file on a disk that has just proved too full, which is precisely the loss I want to prevent.

The fallback after a refused rename is a compromise. It gives up the protection for that save, but the alternative is to refuse a save that succeeds today in a folder where the file is writable and renaming is not allowed. By then the complete text has already fitted on the disk once, and the neighbour is removed before the in-place write, so running out of space is unlikely. I also make no promise about sudden power loss, because the standard streams offer no way to force data onto the device.

The header says that failures are reported instead of thrown, so the filesystem calls use the std::error_code overloads. One source of exceptions remains: building a path from a std::string can fail on platforms that convert the text to another encoding. writeTextLines catches std::system_error there and continues with the plain open, which takes the string as it does now. Writing and closing live in one helper, so both routes detect an error that appears only on the flush.

Tests should first pin down what must not move: a long file replaced by a shorter one holds only the new lines, and a path in a missing folder such as "no/such/dir/tvx.ini" still returns false. New cases should check that no neighbour remains after a successful save, that a symbolic link stays a link with its target updated, and that a read-only file keeps its content. Occupying the neighbour's name with a directory exercises the in-place fallback. The full-disk case is harder to make portable; a file size limit on a POSIX system is probably the simplest way to get it.

@@ -4,14 +4,18 @@
  * and after, but compares key lines only at 6, 8, 10 and 13; the first three keys are not checked
  * at all. buildSettingsFile writes the same layout back with every key in place, so a file it
  * wrote parses fully.
+ * writeTextLines completes the new text in a neighbouring file and renames it over an existing one
+ * where that is possible, so a save that breaks off does not cost the old content.
  */
 #include "app/settingsfile.h"
 
 #include "config/textlines.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tovrix {
 
@@ -25,6 +29,11 @@
 constexpr const char* kMainKey = "#posmain#";
 constexpr const char* kHelpKey = "#poshelp#";
 
+namespace fs = std::filesystem;
+
+// Appended to the target's path to name the file that holds the new text until it is complete.
+constexpr const char* kPendingSuffix = ".tmp";
+
 // Reads the lines in order and remembers how far it got; the first missing
 // line or unreadable number ends the reading.
 class LineReader {
@@ -45,6 +54,57 @@
   private:
     const std::vector<std::string>& lines_;
 };
+
+bool writeAndClose(std::ofstream& file, const std::string& content) {
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a write error that appears only on the flush is still
+    // reported through fail().
+    file.close();
+    return !file.fail();
+}
+
+// True for an existing, writable regular file with a single name. A rename would destroy a
+// symbolic link or a device node and detach a second hard link, so those are written in place.
+bool canReplace(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(target, error)) ||
+        fs::hard_link_count(target, error) != 1) {
+        return false;
+    }
+    // A rename may ignore the write protection of the target, so it is checked here. Opening
+    // without trunc leaves the content alone.
+    return std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Writes the content beside the target and renames it over the target. False means that the
+// content could not be written completely and the target is untouched; an empty result means that
+// this way is not available here and the target has to be written in place.
+std::optional<bool> replaceFile(const fs::path& target, const std::string& content) {
+    fs::path pending = target;
+    pending += kPendingSuffix;
+    std::ofstream file(pending, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (!writeAndClose(file, content)) {
+        fs::remove(pending, error);
+        return false;
+    }
+    // The pending file was created with default permissions; the target's own are carried over.
+    const fs::file_status status = fs::status(target, error);
+    if (!error) {
+        fs::permissions(pending, status.permissions(), error);
+    }
+    if (!error) {
+        fs::rename(pending, target, error);
+    }
+    if (error) {
+        fs::remove(pending, error);
+        return std::nullopt;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -189,16 +249,23 @@
 }
 
 bool writeTextLines(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string content = joinLines(lines);
+    try {
+        const fs::path target(path);
+        if (canReplace(target)) {
+            // A false result is final: writing in place now would only destroy the old content.
+            if (const std::optional<bool> replaced = replaceFile(target, content)) {
+                return *replaced;
+            }
+        }
+    } catch (const std::system_error&) {
+        // The text does not convert to a filesystem path; the plain open below still takes it.
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
     }
-    const std::string content = joinLines(lines);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes the buffer, so a write error that appears only on the flush is still
-    // reported through fail().
-    file.close();
-    return !file.fail();
+    return writeAndClose(file, content);
 }
 
 }  // namespace tovrix
